When several .ics files are imported at once, the sheet that previews them names only the first five events of the whole batch. If the first file holds ten events, nothing from the second is named, so a wrong file is easy to miss. A long file also gives no hint of the period it covers.

The five named events should be spread over the files and stand under the file they come from. A file with importable events left unnamed should also show the range of its start dates, where these are known. The total of five stays.

The sheet exists so that the user can check what is about to be imported. At present `showFiles` builds its text in two separate steps. It first writes a count line for every file that has no `problem`, and then it walks `events_` from index 0 and writes a bullet for at most `kShownEvents` entries, which is five. Whatever is left over becomes one `importSheetMore` line.

The weakness is that the second step knows nothing about files. `events_` holds the importable events of all the files in file order, so the first file uses up the five bullets whenever it has five or more events. The bullets also follow all the count lines, so nothing tells the user which file a named event belongs to.

Take `a.ics` with ten good events and `b.ics` with three. The present lines give the two count lines, then five bullets from `a.ics`, then a remainder of 13 minus 5, which is 8. If `b.ics` is an old export picked by accident, its name and the number 3 are the only clue.

The second gap concerns long files. Five titles from the top of a file say little about an export with hundreds of events, because file order need not be date order. The earliest and latest start dates say at a glance whether this is last year's calendar or the current one, and each event already carries its `start`, so no further reading is needed.

I want to keep the limit of five and change how it is spent. Raising `kShownEvents` would only postpone the problem, since a larger first file would still take every bullet, and a quota per file would make the text grow with the number of files. Dealing the five out one at a time, one to each file in turn until five are dealt or no events remain, treats the files evenly and lets a small file pass its unused turns to the others.

With `a.ics` and `b.ics` the dealing gives `a.ics` three bullets and `b.ics` two, and the remainder is still 8. If `b.ics` held a single event, the split would be four and one, with 6 remaining out of 11. The order in which the files are given does not disturb this: one event followed by ten gives one and four.

For each file I need its own importable events. `ImportEvent` has a `file` field, but grouping by it would rest on that string being equal to the path in `ImportFile`, and it would merge two entries for the same path. Calling `calstore::IcsImport::importable` with a list of just one file uses the same rule that fills `events_` and needs no matching of strings. It does copy the events a second time, but their texts are implicitly shared Qt values, so I accept that cost.

The number in the count line must stay what it is today. It comes from `f.events.size()`, which includes events that cannot be imported, while the bullets come only from the importable ones. I therefore keep both in a small `FilePreview` struct: the count for the count line and the importable list for the bullets and dates. A file whose events all have problems still gets its count line, but no bullet and no range, and its reasons still follow below.

For the range I need the day under which an event is shown, and `whenText` already has that rule: an all-day event keeps its date unconverted, and a timed one is converted to local time first. I move the rule into `shownDate` and let `whenText` use it, so a date in the range cannot disagree with the date on a bullet. The text `whenText` returns is the same for all three cases: no valid start, all-day and timed.

The range appears only when a file has importable events that are not named. When each of them has a bullet, their dates are already there and a further line would only take space. So a single file with five importable events or fewer gives exactly the text it gives today, and a longer single file gains one line under its count line. If `a.ics` starts on 1 March 2024 and ends with an event starting on 4 September 2024, that line holds those two dates in the `DateTexts::numericDate` form, joined by an en dash.

Some starts are invalid, because `ImportEvent::start` may be one that cannot be told. `datesText` skips those, and if no start is valid it returns an empty string and the line is left out. If all valid starts fall on the same day, it gives that date once. The range speaks of starts only: a repeating event counts by its one `start` value, so a weekly series that runs on for years does not stretch the range. The comment on the function should say so.

I avoid new wording on purpose. A new phrase such as "from … to …" would need a key in the localized tables, which live elsewhere, whereas two dates and a dash need none. The remainder keeps `importSheetMore` with one total for all the files, because I do not know that its phrase would read well under each file separately. The application's callers hand over a list of paths, and nothing about that call changes.

More files than five remain a limit. With seven files of one event each, the first five get a bullet, the last two have only their count line and their date, and the remainder says 2. I think that is right for a short preview, since all seven files are still listed. The range lines make the text somewhat longer for several long files, so how this fits in the label still has to be checked on screen.

A test should pin down the split for ten and three events, checking that the bullets of `b.ics` come after its count line and that the remainder is 8. It should also cover ten and one, where the spare turns go to the longer file, and a single file of five events, where the text has no range. For the dates, the useful cases are a six-event file whose first event is not the earliest, one with an invalid start among valid ones, and one whose events all start on the same day.

@@ -1,7 +1,8 @@
 /*
  * Lets the user import .ics files into a calendar in two background passes, reviewing the events
  * on a sheet in between. chooseFilesOnWindow (or a direct call to importFilesOnWindow) reads the
- * files off the main thread. showFiles then fills and shows the sheet. okPressed writes the events
+ * files off the main thread. showFiles then fills and shows the sheet, which names a few events
+ * taken from the files in turn, each under its file. okPressed writes the events
  * off the main thread, and showResult closes the sheet and reports in an alert. busy_, writing_
  * and the shared cancel_ flag track which pass is running. Because the sheet, the file chooser and
  * busy_ each block a new start, only one import runs at a time.
@@ -28,6 +29,7 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -38,8 +40,16 @@
 
 constexpr double kWidth = 540;
 constexpr double kHeight = 400;
-// How many events the sheet names before it counts the rest.
+// How many events the sheet names, over all the files, before it counts the rest.
 constexpr int kShownEvents = 5;
+
+// What the sheet tells of one file.
+struct FilePreview {
+    QString name;
+    int count = 0;                        // all its events, also those that cannot be imported
+    QList<calstore::ImportEvent> events;  // those that can be imported
+    int shown = 0;                        // how many of `events`, from the first, are named
+};
 
 // Looks up a localized text by a Latin-1 key.
 QString text(const char* key) {
@@ -60,15 +70,70 @@
                                            std::forward<Args>(args)...);
 }
 
+// The day an event is shown under: an all-day event's start date unconverted, a timed event's in
+// local time. Invalid when the event has no valid start.
+QDate shownDate(const calstore::ImportEvent& e) {
+    if (!e.start.isValid()) return QDate();
+    return e.allDay ? e.start.date() : e.start.toLocalTime().date();
+}
+
 // An event with no valid start gets no date text. An all-day event shows only its start date,
 // unconverted. A timed event is shown in local time on a 24-hour clock without a leading hour
 // zero, e.g. 9:05.
 QString whenText(const calstore::ImportEvent& e) {
     if (!e.start.isValid()) return QString();
-    if (e.allDay) return DateTexts::numericDate(e.start.date());
-    const QDateTime local = e.start.toLocalTime();
-    return DateTexts::numericDate(local.date()) + QLatin1Char(' ') +
-           local.time().toString(QStringLiteral("H:mm"));
+    const QString day = DateTexts::numericDate(shownDate(e));
+    if (e.allDay) return day;
+    return day + QLatin1Char(' ') + e.start.toLocalTime().time().toString(QStringLiteral("H:mm"));
+}
+
+// The earliest and the latest day the events start on, or the one day when they are the same.
+// Events with no valid start are passed over; the text is empty when there is no other. A
+// repeating event counts by its start alone, not by its later occurrences.
+QString datesText(const QList<calstore::ImportEvent>& events) {
+    QDate first, last;
+    for (const auto& e : events) {
+        const QDate day = shownDate(e);
+        if (!day.isValid()) continue;
+        first = first.isValid() ? std::min(first, day) : day;
+        last = last.isValid() ? std::max(last, day) : day;
+    }
+    if (!first.isValid()) return QString();
+    if (first == last) return DateTexts::numericDate(first);
+    return DateTexts::numericDate(first) + QStringLiteral(" \u2013 ") +
+           DateTexts::numericDate(last);
+}
+
+// The line that names one event.
+QString eventLine(const calstore::ImportEvent& e) {
+    return QStringLiteral("  \u2022 %1  %2")
+        .arg(e.title.isEmpty() ? text("importSheetUntitled")
+                               : calstore::IcsImport::shortened(e.title),
+             whenText(e));
+}
+
+// The previews of the files without a problem, in file order. The kShownEvents named events are
+// dealt out one to each file in turn, so a long file cannot take them all: files of 10 and 3
+// events get 3 and 2, files of 10 and 1 get 4 and 1.
+QList<FilePreview> previewsOf(const QList<calstore::ImportFile>& files) {
+    QList<FilePreview> previews;
+    for (const auto& f : files)
+        if (f.problem.isEmpty())
+            previews << FilePreview{QFileInfo(f.path).fileName(), int(f.events.size()),
+                                    calstore::IcsImport::importable({f}), 0};
+    int left = kShownEvents;
+    // Ends when all are dealt or a whole turn finds no file with an event left.
+    for (bool dealt = true; dealt && left > 0;) {
+        dealt = false;
+        for (FilePreview& p : previews) {
+            if (left == 0) break;
+            if (p.shown == int(p.events.size())) continue;
+            ++p.shown;
+            --left;
+            dealt = true;
+        }
+    }
+    return previews;
 }
 
 }  // namespace
@@ -258,23 +323,24 @@
     gui_target->selectItemAtIndex(at >= 0 ? at : 0);
 
     QStringList lines;
-    // Files with a problem get no count line; their reasons are listed below.
-    for (const auto& f : files)
-        if (f.problem.isEmpty())
-            lines << counted("importSheetFileCount", int(f.events.size()),
-                             QFileInfo(f.path).fileName(), int(f.events.size()));
-    // Lists at most kShownEvents events. With 12 events, five are listed and importSheetMore gets
-    // 7.
-    for (int i = 0; i < std::min<int>(kShownEvents, int(events_.size())); ++i) {
-        const auto& e = events_[i];
-        lines << QStringLiteral("  \u2022 %1  %2")
-                     .arg(e.title.isEmpty() ? text("importSheetUntitled")
-                                            : calstore::IcsImport::shortened(e.title),
-                          whenText(e));
-    }
-    if (events_.size() > kShownEvents)
+    // Files with a problem get no count line; their reasons are listed below. Each other file has
+    // its named events under its count line.
+    int shown = 0;
+    const auto previews = previewsOf(files);
+    for (const FilePreview& p : previews) {
+        lines << counted("importSheetFileCount", p.count, p.name, p.count);
+        // The dates tell what the events left unnamed cover.
+        if (p.shown < int(p.events.size())) {
+            const QString dates = datesText(p.events);
+            if (!dates.isEmpty()) lines << QStringLiteral("  %1").arg(dates);
+        }
+        for (int i = 0; i < p.shown; ++i) lines << eventLine(p.events[i]);
+        shown += p.shown;
+    }
+    // With 12 events in all, five are named and importSheetMore gets 7.
+    if (int(events_.size()) > shown)
         lines << foundation::formatLocalizedWith(text("importSheetMore"),
-                                                 int(events_.size()) - kShownEvents);
+                                                 int(events_.size()) - shown);
     if (!reasons.isEmpty()) {
         lines << counted("importSheetBroken", int(reasons.size()), int(reasons.size()));
         lines << reasons;
